Walking a PNG's chunks keeps two accounts of where it is: the chunk's offset in the file, and a count of the bytes still to skip from the device's current position. The count has to be corrected whenever part of a text chunk is read. Whether a chunk fits in the file is also tested in two different forms, one for IEND and one for the rest. Please make the walk follow one position, with one test that a chunk lies whole in the file. Accepted files, offsets, sizes and limits must come out as they do today, since the decode budget depends on them.

The loop in the chunk walk does several jobs at once. It reads the 8 header bytes, decodes the length and type, rejects a length past 0x7FFFFFFF, records text chunks, recognises IEND and moves the device to the next header. None of this is wrong, but the parts that deal with position are spread across the whole loop body, so a reader has to follow all of it to be sure that the next header is read from the right place.

The root of the awkwardness is that position is held twice. The variable offset counts from the start of the PNG and advances by length + framing. Separately, skipped starts at length + 4 and is relative to wherever the device stands after the header. When a text chunk's head is read, skipped must be reduced by head.size(), otherwise the seek lands too far on. The two accounts agree only because that subtraction is there, and any future code that reads a few more bytes of some chunk would have to remember to do the same.

The test for a truncated file is duplicated for the same reason. For IEND it is start + offset <= device->size(), while for every other chunk it is device->pos() + skipped > device->size() with the opposite outcome. Both ask whether the end of the chunk, checksum included, lies inside the device. Once the end is computed from the chunk's own offset and length, a single comparison answers the question for both.

I therefore want a small Chunk value holding the offset, length and type, with end() giving offset + length + framing, and a function chunkAt that seeks to start + offset, reads the header and returns a Chunk only if its length is allowed and it lies whole in the file. The loop then asks for the chunk at offset, handles it, and sets offset to chunk->end(). Because each call seeks to an absolute place, it does not matter how much of the previous chunk's data was read. The device is left at the chunk's data, which is where the text branch needs it to read the head.

I considered keeping the loop as it is and moving only the header decoding into a helper. That would shorten the loop but leave skipped and both truncation tests in place, and those are the parts worth removing. A stateful walker class would also work, but it would need its own start, next offset and rewind, which is more machinery than one loop deserves. A plain function with the start and offset passed in is enough, and it stays in the anonymous namespace, so the public class keeps its shape.

Take a PNG at device position 0 with a 13-byte IHDR at offset 8, a tEXt chunk with 20 bytes of data at offset 33, and then IEND. Today the tEXt chunk sets skipped to 24, reading its 20-byte head lowers that to 4, and the device at 61 is moved to 65. With the new lines, end() is 33 + 20 + 12, which is 65 directly, and the next call seeks there. IEND then ends at 77 in both cases, so the recorded size is 77. If the tEXt data is 200 bytes long instead, today's code reads 81 of them and skips 123 from position 122, reaching 245; the new code gets 245 from 33 + 200 + 12.

Now cut one byte from the end of the first file, so the device holds 76 bytes. Today the IEND branch finds 77 <= 76 false and yields nothing. In the new code chunkAt finds 77 > 76 and returns nothing, which the loop passes on. A file cut inside a text chunk's data is refused one step earlier, before its head is read rather than after, but the result is the same empty optional. The chunk count limit and the mostTexts check stay where they are in the loop.

There are small costs. The first call seeks to where the device already stands after the signature, and IEND is also reached by a seek, as it is now. Copying the four type bytes into Chunk probably costs one short allocation per chunk, which I accept because the value then does not depend on the lifetime of the header buffer. device->size() is still asked once for each chunk.

Tests should pin down that nothing moves for callers. The decode budget compares mostTextBytes() against its own limit, so an altered text list would change which pictures it admits. Useful cases are a text chunk shorter than 81 bytes and one longer, each followed by another chunk, with the offsets, sizes and total size checked exactly. The same files should also be read from a device whose position is not zero, and with one byte missing from IEND and from a text chunk.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr QByteArrayView signature("\x89PNG\r\n\x1A\n", 8);
+// A chunk's length and type, ahead of its data.
+constexpr qint64 headerSize = 8;
 // The chunk's length, type and checksum around its data.
 constexpr qint64 framing = 12;
 // A keyword of 79 bytes, its NUL, and iTXt's compression flag.
@@ -14,6 +16,32 @@
 bool isText(QByteArrayView type)
 {
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// A chunk as its header gives it.
+struct Chunk
+{
+    qint64 offset = 0; // of its length field, from the file's start
+    qint64 length = 0; // of its data
+    QByteArray type;
+
+    qint64 end() const { return offset + length + framing; }
+};
+
+// The chunk at the offset of the file that begins at the device's position start; nothing when it
+// does not lie whole in the file. The device is left at the chunk's data.
+std::optional<Chunk> chunkAt(QIODevice *device, qint64 start, qint64 offset)
+{
+    if (!device->seek(start + offset))
+        return std::nullopt;
+    const QByteArray header = device->read(headerSize);
+    if (header.size() != headerSize)
+        return std::nullopt;
+    const Chunk chunk{offset, qFromBigEndian<quint32>(header.constData()), header.sliced(4)};
+    // A length past 2^31 - 1 is not PNG's.
+    if (chunk.length > 0x7FFFFFFF || start + chunk.end() > device->size())
+        return std::nullopt;
+    return chunk;
 }
 
 // The keyword and what the text may inflate to, from the start of a text chunk's data; nothing
@@ -42,32 +70,23 @@
         PngChunks chunks;
         qint64 offset = signature.size();
         for (qint64 count = 0; count < mostChunks; ++count) {
-            const QByteArray header = device->read(8);
-            if (header.size() != 8)
+            const std::optional<Chunk> chunk = chunkAt(device, start, offset);
+            if (!chunk)
                 return std::nullopt;
-            // A length past 2^31 - 1 is not PNG's.
-            const qint64 length = qFromBigEndian<quint32>(header.constData());
-            const QByteArrayView type = QByteArrayView(header).sliced(4);
-            if (length > 0x7FFFFFFF)
-                return std::nullopt;
-            qint64 skipped = length + 4;
-            if (isText(type)) {
-                const QByteArray head = device->read(qMin(length, textHead));
-                std::optional<Text> text = textOf(type, head, length);
+            if (isText(chunk->type)) {
+                const QByteArray head = device->read(qMin(chunk->length, textHead));
+                std::optional<Text> text = textOf(chunk->type, head, chunk->length);
                 if (!text || chunks.m_texts.size() == mostTexts)
                     return std::nullopt;
                 text->offset = offset;
-                text->size = length + framing;
+                text->size = chunk->length + framing;
                 chunks.m_texts.append(std::move(*text));
-                skipped -= head.size();
             }
-            offset += length + framing;
-            if (type == "IEND") {
+            offset = chunk->end();
+            if (chunk->type == "IEND") {
                 chunks.m_size = offset;
-                return start + offset <= device->size() ? std::optional(chunks) : std::nullopt;
+                return chunks;
             }
-            if (device->pos() + skipped > device->size() || !device->seek(device->pos() + skipped))
-                return std::nullopt;
         }
         return std::nullopt;
     };
